When an NSImage holds several bitmaps of the same size, as icon families often do (a grey one beside a full-colour one, or an opaque one beside one with transparency), what we read back depends on the order they were added in. toQImage() takes the first, even if it is grey or its pixels cannot be read, and toQIcon() passes on all of them without choosing. Between bitmaps of one size, prefer readable pixels, then colour, then alpha, then more bits per sample. The bitmap with the most pixels must still win in toQImage(), and equally good bitmaps must resolve as today.

The choice in toQImage() rests on one comparison: a representation replaces best only when pixelCountOf() is strictly greater. For bitmaps of different sizes that is the right rule. For two bitmaps of the same size it says nothing about which is better, so the first one in the list wins, whatever its pixels are like.

toQIcon() has the same gap in another form. It loops over the readable representations, turns each into a QImage and passes every non-null one to icon.addPixmap(). When two pixmaps have the same size, the outcome is left to QIcon, which probably replaces the earlier pixmap with the later one. So toQImage() favours the first bitmap of a size and toQIcon() probably the last, and neither looks at what the bitmaps contain.

Take an image with a 32 x 32 grey bitmap (one 8-bit sample) followed by a 32 x 32 bitmap of 8-bit RGB with alpha, both 32 x 32 points. Both have 1024 pixels, so 1024 > 1024 is false, best stays on the grey one, and toQImage() returns a greyscale picture although a colour one is present. With the order swapped, toQImage() returns the colour one, but toQIcon() adds the grey one last and probably shows that.

What I need is an order among bitmaps of the same size. The attributes that matter are already read in readableFormatOf(): samples per pixel, alpha and bits per sample. I move the construction of the BitmapLayout into its own function, representedLayout(), so that the format lookup and the ranking read the same attributes. readableFormatOf() still reads the bitmap format itself for the alpha-first and floating-point flags, and its conditions do not change.

For the order itself, colour comes first, because a grey bitmap loses the most visible part of the picture. Alpha comes next: an opaque bitmap in place of a transparent one puts a solid box around an icon. Bits per sample come last, since going from 16 to 8 bits only makes the shades coarser. A 16-bit grey bitmap therefore loses to an 8-bit RGB one, and an opaque 16-bit RGB bitmap loses to an 8-bit one with alpha.

Comparing bitsPerPixel alone would be shorter, but it gives wrong answers. RGB with padding and RGB with alpha both take 32 bits a pixel, so the two would tie, and an opaque 64-bit bitmap would beat a 32-bit one with transparency. A tuple compared from left to right states the order directly, and the standard library already provides the comparison.

There is one trap in ranking by layout alone. A representation can have a fine layout and still yield nothing: imageOf() returns a null QImage when bitmapData() is null, when a dimension is out of range or when a row is shorter than its pixels need. If such a bitmap won its size because it claims colour, the icon would lose a grey bitmap that it gets today. That would be worse than the present behaviour.

So readable pixels must rank above everything else. I take those checks out of imageOf() into hasPixels(), and the ranking starts with its answer. imageOf() calls the same function, so both agree on what can be copied. The short-row check now runs before the QImage is allocated rather than after, but the result is a null image in either case. The check for a failed allocation stays where the allocation is.

This also improves toQImage() for equal pixel counts. Today, if the first of two 32 x 32 bitmaps has no pixel data, it stays best and the result is null. With the new order the second one, which can be read, takes its place. A larger bitmap without pixels still wins over a smaller good one, because the pixel count is compared first. I leave that alone, since this work concerns bitmaps that tie.

For toQImage(), bestOf() keeps the loop and isBetter() decides: different pixel counts are compared as before, and equal counts go to isRicher(). That is a strict comparison, so between equally rich bitmaps the first still stays. In the example, the grey bitmap has the tuple (true, false, false, 8) and the colour one (true, true, true, 8), so the colour bitmap wins in either order.

For toQIcon(), richestOfEachSize() reduces the list before the loop. Two bitmaps count as the same size only when both their pixels and their points agree. A 64 x 64 bitmap of 32 x 32 points and a 64 x 64 bitmap of 64 x 64 points serve different pixel ratios, and icon families commonly hold both. Both still go to addPixmap() as they do now.

Within one size, a later bitmap replaces the earlier one unless the earlier one is richer. On a tie the later one is kept, which matches what addPixmap() probably does with equal sizes today. The replacement takes the earlier one's position in the list, so the sizes reach the icon in the order of their first appearance. For the example, the icon gets a single 32 x 32 pixmap, the colour one, whichever bitmap was added first.

Callers do not have to change. The public functions keep their signatures, and the documented promise that toQImage() reads the representation with the most pixels still holds. The cost is small: the attributes are read again only when two bitmaps tie. bitmapData(), which may make the platform unpack a bitmap, is called for the ranking only in that case as well.

Tests should use a grey and a colour bitmap of one size in both orders and expect colour from toQImage() and toQIcon(). Other cases worth pinning are an opaque against a transparent bitmap, 8 against 16 bits per sample, and a colour bitmap without pixel data beside a readable grey one. A larger grey bitmap must still beat a smaller colour one in toQImage(). Two equally rich bitmaps with different contents should pin the tie: the first for toQImage(), the later for toQIcon().

@@ -1,5 +1,6 @@
 // CocoaImage: QImage, QPixmap and QIcon to NSImage and back, one bitmap
-// representation a size, rows copied whole.
+// representation a size, rows copied whole. Where an NSImage has several
+// bitmaps of one size, the one that keeps the most of the picture is read.
 #include "CocoaImage.h"
 
 #include "CocoaApplication.h"
@@ -9,8 +10,10 @@
 #include "CocoaRuntime.h"
 #include "ToolkitCompat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 using ImageLayouts::BitmapLayout;
 
@@ -94,14 +97,21 @@
     return image;
 }
 
-// The layout of a representation, and the format it reads back as:
-// Format_Invalid for one the toolkit has no format for.
+// The layout a representation says it has, whether or not the toolkit has a
+// format for it.
+BitmapLayout representedLayout(NSBitmapImageRep *representation)
+{
+    return {int(objc::bitsPerSample(representation)), int(objc::samplesPerPixel(representation)),
+            int(objc::bitsPerPixel(representation)), objc::hasAlpha(representation) != NO,
+            !(objc::bitmapFormat(representation) & kSeamBitmapAlphaNonpremultiplied)};
+}
+
+// The format a representation reads back as, and whether its alpha comes
+// first: Format_Invalid for one the toolkit has no format for.
 QImage::Format readableFormatOf(NSBitmapImageRep *representation, bool *alphaFirst)
 {
     const NSUInteger format = objc::bitmapFormat(representation);
-    const BitmapLayout layout = {int(objc::bitsPerSample(representation)), int(objc::samplesPerPixel(representation)),
-                                 int(objc::bitsPerPixel(representation)), objc::hasAlpha(representation) != NO,
-                                 !(format & kSeamBitmapAlphaNonpremultiplied)};
+    const BitmapLayout layout = representedLayout(representation);
     *alphaFirst = format & kSeamBitmapAlphaFirst;
     const bool meshedIntegers = !objc::isPlanar(representation) && !(format & kSeamBitmapFloatingPointSamples);
     if (!meshedIntegers || (*alphaFirst && (layout.bitsPerSample != 8 || !layout.hasAlpha)))
@@ -129,23 +139,30 @@
         image.setDevicePixelRatio(image.width() / points.width);
 }
 
+// Whether the representation has pixels to copy: a size a QImage can have,
+// and rows that are long enough for it.
+bool hasPixels(NSBitmapImageRep *representation)
+{
+    const NSInteger width = objc::pixelsWide(representation);
+    const NSInteger height = objc::pixelsHigh(representation);
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return false;
+    const qint64 rowBytes = rowBytesOf(int(width), int(objc::bitsPerPixel(representation)));
+    return objc::bitmapData(representation) && objc::bytesPerRow(representation) >= rowBytes;
+}
+
 // The representation's pixels, copied; null when they cannot be read.
 QImage imageOf(NSBitmapImageRep *representation)
 {
     bool alphaFirst = false;
     const QImage::Format format = readableFormatOf(representation, &alphaFirst);
-    const NSInteger width = objc::pixelsWide(representation);
-    const NSInteger height = objc::pixelsHigh(representation);
-    const uchar *pixels = objc::bitmapData(representation);
-    if (format == QImage::Format_Invalid || !pixels || width <= 0 || height <= 0 || width > INT_MAX
-        || height > INT_MAX)
+    if (format == QImage::Format_Invalid || !hasPixels(representation))
         return QImage();
-    QImage image(int(width), int(height), format);
-    const qint64 rowBytes = rowBytesOf(image.width(), int(objc::bitsPerPixel(representation)));
-    const qint64 stride = objc::bytesPerRow(representation);
-    if (image.isNull() || stride < rowBytes)
+    QImage image(int(objc::pixelsWide(representation)), int(objc::pixelsHigh(representation)), format);
+    if (image.isNull())
         return QImage();
-    copyRows(image.bits(), image.bytesPerLine(), pixels, stride, rowBytes, image.height());
+    copyRows(image.bits(), image.bytesPerLine(), objc::bitmapData(representation), objc::bytesPerRow(representation),
+             rowBytesOf(image.width(), int(objc::bitsPerPixel(representation))), image.height());
     if (alphaFirst)
         moveAlphaLast(image);
     setPixelRatio(image, representation);
@@ -182,6 +199,67 @@
     return qint64(objc::pixelsWide(representation)) * objc::pixelsHigh(representation);
 }
 
+// How much of a picture a representation keeps, what matters most first:
+// whether it has pixels at all, colour, alpha, and the bits of a sample.
+using Richness = std::tuple<bool, bool, bool, int>;
+
+Richness richnessOf(NSBitmapImageRep *representation)
+{
+    const BitmapLayout layout = representedLayout(representation);
+    return Richness(hasPixels(representation), layout.samplesPerPixel >= 3, layout.hasAlpha, layout.bitsPerSample);
+}
+
+bool isRicher(NSBitmapImageRep *representation, NSBitmapImageRep *other)
+{
+    return richnessOf(representation) > richnessOf(other);
+}
+
+// More pixels are better; among as many, the richer ones.
+bool isBetter(NSBitmapImageRep *representation, NSBitmapImageRep *other)
+{
+    const qint64 pixelCount = pixelCountOf(representation);
+    const qint64 otherCount = pixelCountOf(other);
+    return pixelCount == otherCount ? isRicher(representation, other) : pixelCount > otherCount;
+}
+
+// The best of the representations, the first of equals; null for none.
+NSBitmapImageRep *bestOf(const QList<NSBitmapImageRep *> &representations)
+{
+    NSBitmapImageRep *best = nullptr;
+    for (NSBitmapImageRep *representation : representations) {
+        if (!best || isBetter(representation, best))
+            best = representation;
+    }
+    return best;
+}
+
+// The same size in pixels and in points, and so the same pixel ratio.
+bool areOfOneSize(NSImageRep *representation, NSImageRep *other)
+{
+    const SeamSize points = objc::size(representation);
+    const SeamSize otherPoints = objc::size(other);
+    return objc::pixelsWide(representation) == objc::pixelsWide(other)
+        && objc::pixelsHigh(representation) == objc::pixelsHigh(other) && points.width == otherPoints.width
+        && points.height == otherPoints.height;
+}
+
+// The richest representation of each size, the last of equals, with the
+// sizes in the order they first appear.
+QList<NSBitmapImageRep *> richestOfEachSize(const QList<NSBitmapImageRep *> &representations)
+{
+    QList<NSBitmapImageRep *> richest;
+    for (NSBitmapImageRep *representation : representations) {
+        const auto rival = std::find_if(richest.begin(), richest.end(), [representation](NSBitmapImageRep *other) {
+            return areOfOneSize(representation, other);
+        });
+        if (rival == richest.end())
+            richest.append(representation);
+        else if (!isRicher(*rival, representation))
+            *rival = representation;
+    }
+    return richest;
+}
+
 } // namespace
 
 NSImage *CocoaImage::toNSImage(const QImage &image)
@@ -211,11 +289,7 @@
     if (!image)
         return QImage();
     CocoaAutoReleasePool pool;
-    NSBitmapImageRep *best = nullptr;
-    for (NSBitmapImageRep *representation : readableRepresentations(image)) {
-        if (!best || pixelCountOf(representation) > pixelCountOf(best))
-            best = representation;
-    }
+    NSBitmapImageRep *best = bestOf(readableRepresentations(image));
     return best ? imageOf(best) : QImage();
 }
 
@@ -227,7 +301,7 @@
     if (!image)
         return icon;
     CocoaAutoReleasePool pool;
-    for (NSBitmapImageRep *representation : readableRepresentations(image)) {
+    for (NSBitmapImageRep *representation : richestOfEachSize(readableRepresentations(image))) {
         const QImage pixels = imageOf(representation);
         if (!pixels.isNull())
             icon.addPixmap(QPixmap::fromImage(pixels));
